In the display settings dialog, the selected channel can change without the user touching it. When the set of present channels differs at the next refill and a channel has appeared or gone before the selected one, the dialog ends up on a neighbouring channel, or on the first. The next colour, bound or name edit then goes to the wrong channel. A refill should stay on the same real channel as long as it is still present. If that channel is gone, the selection should fall as it does today, and the opening position should keep its current meaning.

NumeroVoie is not a channel number. It is a position in Voies_, the list of present channels, and VoieChoisie translates it by returning Voies_[NumeroVoie]. REINIT_FORM rebuilds Voies_ from Config.VoiesPresentes on each call, but it carries the bare position over from the old list to the new one. The only correction is a bounds check that sets the position to 0 when it is past the end. A position is only meaningful together with the list it was taken from, so once the list changes, the same number can designate another channel.

Take present channels 0, 2, 5 and 7 with NumeroVoie at 2, which is channel 5. If channel 2 is no longer present at the next refill, the list becomes 0, 5, 7, and position 2 now gives channel 7. The check does not react, because 2 is still below the size 3. With channels 0, 2 and 5, the same position 2 and channel 0 gone, the list is 2, 5. The check fires and the selection falls on channel 2, although channel 5 is still there at position 1.

This matters because the channel page works through VoieChoisie: its code takes the real number from there and then edits that channel. Refills are also frequent, since the pages end their changes with APRES_CHANGEMENT. One caller runs MODIF_FONCTION on the selected channel and refills when it returns 1, which is probably the most likely way for the set to change while the dialog is open. I still have to check what that function does to VoiesPresentes. The refill should hold whichever code altered the set.

The fix is to remember the real channel number across the rebuild. REINIT_FORM reads VoieChoisie before Voies_.clear(), while the list and the position still belong together, and afterwards looks that number up in the new list. The order is essential: read after the clear, VoieChoisie would always return -1. In the first example, channel 5 is found at index 1 of 0, 5, 7, so NumeroVoie becomes 1. In the second it is found at index 1 of 2, 5. In both cases VoieChoisie still returns 5.

I could instead store the real number in the class and derive the position from it, but NumeroVoie is a public member documented as a position, and changing its meaning would reach into other pages and tests. A second member holding the number would need every writer of NumeroVoie to keep the two in step. Reading the number just before the rebuild needs neither. It also respects a position that a caller has just written, because that position is interpreted against the list it was chosen from.

When the selected channel itself is gone, there is nothing to find, and I keep the present rule: the same position if it is still within the list, otherwise the first. With 0, 2, 5, 7 and channel 5 gone, position 2 gives channel 7 both before and after the change. Moving to the last channel instead of the first when the position is past the end might be nicer, but that is a separate choice and nothing here requires it.

The first call comes from the constructor, when Voies_ is still empty. VoieChoisie then returns -1, which is no channel number, so the lookup fails and the position passed by the caller is used as it stands. Opening with voie 5 and three present channels still selects the first. An empty set of present channels also works: the search finds nothing, the position becomes 0, and VoieChoisie keeps returning -1. The cast back to uint8_t is safe, since the list has at most NombreVoiesConfig entries, which is 244. The constructor comment should now say that this first filling is the one that takes the position literally.

A test should open the dialog on a channel in the middle of the set, remove a lower channel from Config.VoiesPresentes, call REINIT_FORM, and check that VoieChoisie is unchanged while NumeroVoie has dropped by one. The mirror case adds a lower channel and expects the position to rise by one. Two further cases pin the fallback: removing the selected channel from the middle, which leaves the position alone, and removing it from the end, which selects the first.

@@ -1,5 +1,7 @@
 // The dialog's frame: pages, buttons, filling and the end of every change.
 #include "ui/Retic.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,8 +70,9 @@
     disposition->addWidget(tabControl1);
     disposition->addLayout(boutons);
 
-    // Both are cut to a byte; REINIT_FORM then sets any channel position past the present channels
-    // back to the first, so voie 5 with three present channels selects the first.
+    // Both are cut to a byte. No channel is listed yet, so this first REINIT_FORM takes the channel
+    // position as it stands and sets one past the present channels back to the first: voie 5 with
+    // three present channels selects the first. Later refills follow the selected channel itself.
     PageAAfficher = static_cast<uint8_t>(page);
     NumeroVoie = static_cast<uint8_t>(voie);
     REINIT_FORM();
@@ -87,6 +90,22 @@
     tabControl1->setCurrentWidget(choisie);
 }
 
+namespace {
+
+// Position to select in the rebuilt list `voies`: that of channel `reelle`, the one selected before
+// the rebuild, wherever it now stands. When it is not in the list (no longer present, or -1 because
+// none was selected) the former position is kept, or the first one taken if it is past the end.
+uint8_t POSITION_RETENUE(const std::vector<int>& voies, int reelle, uint8_t position) {
+    const auto trouvee = std::find(voies.begin(), voies.end(), reelle);
+    // At most NombreVoiesConfig rows: a position always fits in a byte.
+    if (trouvee != voies.end()) return static_cast<uint8_t>(trouvee - voies.begin());
+    if (position >= voies.size()) return 0;
+    return position;
+}
+
+} // namespace
+
+// -1 while no channel is listed: before the first filling, or without any present channel.
 int Retic::VoieChoisie() const {
     if (NumeroVoie >= Voies_.size()) return -1;
     return Voies_[NumeroVoie];
@@ -96,10 +115,14 @@
     // Held for the whole refill: the change signals that the filling fires in the controls must
     // write nothing back into Config.
     const Remplissage remplissage(CalculModifEnCours);
+    // Read while Voies_ is still the list that NumeroVoie points into: a channel that appeared or
+    // went away before the selected one shifts its position. With channels 0, 2, 5 and 5 selected,
+    // losing channel 2 moves the selection from position 2 to position 1.
+    const int reelle = VoieChoisie();
     Voies_.clear();
     for (int n = 0; n < NombreVoiesConfig; ++n)
         if (TST_B_ONOFF(Config.VoiesPresentes, n)) Voies_.push_back(n);
-    if (NumeroVoie >= Voies_.size()) NumeroVoie = 0;
+    NumeroVoie = POSITION_RETENUE(Voies_, reelle, NumeroVoie);
     // A screen number left past a lowered screen count, for instance 4 after NbEcran went to 2,
     // falls back to screen 1.
     if (NumeroEcran == 0 || NumeroEcran > Config.ReticEcran.NbEcran) NumeroEcran = 1;
